Several scan service tests are about waiting, but they accept an answer or a cut-off that comes at the wrong time. A 504 sent at once passes as a query that gave up at its limit. The slow-header test sends bytes at half the pace its comment claims, and it runs so long that the default header limit would satisfy it too. The test that holds many slow connections never confirms that they are still held. Make the tests for background scans, the query wait limit, slow clients and the header limit fail when the service doesn't really wait or doesn't apply the configured limit.

These tests set a delay or a limit, send a request and then look at the status. That shows what the service answers but not when, although the timing is the subject of each of them. A status can be right while the behaviour behind it is wrong, so the checks have to include time or the state of the connection.

The header limit test contains an outright mistake. Its comment promises a byte every 50 ms and a loop of 10 s. The pace comes from the `RawConnection` read timeout, because `ReadToEnd` blocks for that long when the server is silent, and the timeout given is 100. The test therefore sends a byte about every 100 ms, and its 200 rounds can last about 20 s.

That length matters because the service's default header limit is 10 seconds. Suppose the server ignored the configured 300 ms and used its default. Under the present lines the connection would close at around round 100, `cut_off` would become true and the test would pass. It would miss the very fault it exists to catch.

Passing 50 as the timeout makes the pace match the comment, but 200 rounds would then last about 10 s, almost exactly the default limit. A result that depends on which of two equal times ends first is no use. I prefer to bound the loop by the clock, at 5 s. With the same faulty server, `cut_off` is still false after 5 s and `EXPECT_TRUE(cut_off)` fails. A correct server closes at about 300 ms, which leaves ample room for a busy machine.

The opposite error also goes unnoticed there. A server that closed the connection as soon as it saw an unfinished header would set `cut_off` in the first round. I want a lower bound too: the time from before the connection is opened until the cut-off must be at least `options.header_limit`. The server can only start its count after the client has sent something, so the client's measurement is never shorter than the server's wait.

The query that gives up has the same gap. The test sets `wait_limit` to 50 ms and the scan delay to an hour, then checks only for 504. If the service answered 504 after 1 ms without waiting, the present check would pass. With the elapsed time compared to `options.wait_limit`, 1 ms is less than 50 ms and the test fails, while an answer after 51 ms passes.

I also ask the same question twice in that test. Giving up should end the query and leave the scan running, so a second query should wait its own 50 ms and get 504 again. The store's interface supports this: it forgets a scan only when its work could not be queued, or some time after it has finished. A second query that returned 404, or that returned at once, would point to a real fault, and the extra round costs only about another 50 ms.

For the background scan, I start the clock before the submission and read it once the status query has returned. The scan delay is 300 ms and is part of the background scan, so a finished result can't arrive sooner than that after the submission. Starting the clock just before the query would be wrong: part of the delay has already passed by then, and a correct service could answer in 290 ms. Measured from the submission, the bound holds however slowly the test itself runs.

I deliberately set no tight upper bounds. A check that an answer comes within, say, 400 ms would depend on the load of the machine and would fail now and then for no fault of the service. Lower bounds are safe in that respect, as a slow machine only makes the measured time longer. The 5 s of the header test is the only upper bound that I set, and it is far from both the 300 ms limit and the 10 s default.

The slow client test needs a different check, since elapsed time says nothing there. It opens many connections and then shows that two ordinary requests are still served. If the service had refused or closed the held connections straight away, those two requests would succeed all the more easily, and the test would pass without having put any load on the service. It has to establish that the connections were still held when the requests were answered.

To see this without waiting, I look at each socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A result of -1 with `EAGAIN` means that the connection is open and that nothing has come back. A result of 0 means that the server has closed it, and a positive result means that an answer has arrived. `ReadToEnd` would be the wrong tool, because it waits out the read timeout, 5 s by default, on each silent connection. With dozens of them held, the test would take minutes and would run into the service's own limits.

The check belongs after the two ordinary requests. A connection that has been answered or closed doesn't become silent again, so one that is still silent at that point was silent during both requests. If a single query had been answered early with a 500, the present lines would not notice it. The new check fails, and its message names the kind of connection and the round it was opened in.

Silence alone has one weak spot: a request that the server never picked up looks the same as one that it holds. So I also complete one of the half-sent heads and expect its answer. The first held head is `GET /scan/`, and sending `scan_unknown HTTP/1.1` with the remaining headers turns it into a query for an unknown scan, which must get 404. The request asks for `Connection: close`, so `ReadToEnd` returns as soon as the answer is complete.

Two small helpers cover all of this: a stopwatch on the steady clock and the peek at a socket. The `Clock` and `Duration` names already come with the service's headers, and the stopwatch can use them as they are. The peek needs `<sys/socket.h>` and `<cerrno>`, and I include `<chrono>` directly since the tests now measure time themselves. The existing status checks stay, and nothing in the service has to change. What still has to be checked is that the waiting code never acts before its deadline through rounding; it probably compares against the same steady clock, and a failure of the lower bounds there would be a genuine finding.

@@ -8,6 +8,10 @@
  */
 #include "service/scan_server.h"
 
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,6 +118,25 @@
 }
 
 Json BodyOf(const httplib::Result& r) { return Json::parse(r->body); }
+
+// Tells how much time has passed since it was made. The tests use it mostly for lower bounds, which
+// a slow machine can't break: it only makes the measured time longer.
+class Stopwatch {
+ public:
+  Duration Elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether the server has neither answered on the connection nor closed it. Doesn't wait, and only
+// peeks, so an answer that has come is still there for ReadToEnd.
+bool StillHeld(const RawConnection& connection) {
+  char byte;
+  // 0 would mean that the server closed the connection, 1 that an answer has begun.
+  const ssize_t n = ::recv(connection.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
+}
 
 TEST(ScanServerTest, RefusesCallersWithoutAnAcceptableToken) {
   RunningService open_service({});
@@ -210,6 +233,9 @@
   options.async_threshold = 64;
   options.scan_delay = 300ms;  // the query below arrives while the scan still runs
   RunningService service(options);
+  // Started before the submission and not before the query: part of the delay has passed by the time
+  // the query is sent.
+  Stopwatch since_submission;
 
   httplib::Result accepted = service.Post(FileWithEval());
   ASSERT_TRUE(accepted);
@@ -220,6 +246,8 @@
   // One query is enough, with no polling: it is held until the scan finishes and then carries the
   // result.
   httplib::Result done = service.Get("/scan/" + id);
+  // An answer that comes sooner than the scan's delay can't have waited for the scan.
+  EXPECT_GE(since_submission.Elapsed(), options.scan_delay);
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, 200);
   EXPECT_EQ(BodyOf(done)["scan_id"], id);
@@ -269,9 +297,18 @@
   httplib::Result accepted = service.Post(CleanFile());
   ASSERT_TRUE(accepted);
   ASSERT_EQ(accepted->status, 202);
-  httplib::Result waited = service.Get("/scan/" + BodyOf(accepted)["scan_id"].get<std::string>());
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(waited->status, 504);
+  const std::string target = "/scan/" + BodyOf(accepted)["scan_id"].get<std::string>();
+  // Asked twice, as giving up ends the query and not the scan: the second query finds the scan still
+  // running and waits for the whole limit again.
+  for (int i = 0; i < 2; i++) {
+    Stopwatch since_query;
+    httplib::Result waited = service.Get(target);
+    const Duration elapsed = since_query.Elapsed();
+    ASSERT_TRUE(waited) << "query " << i;
+    EXPECT_EQ(waited->status, 504) << "query " << i;
+    // A 504 sent at once would have the right status without any waiting.
+    EXPECT_GE(elapsed, options.wait_limit) << "query " << i;
+  }
 }
 
 TEST(ScanServerTest, FaultInjection) {
@@ -349,18 +386,38 @@
   httplib::Result another = service.Post(CleanFile());
   ASSERT_TRUE(another) << httplib::to_string(another.error());
   EXPECT_EQ(another->status, 202);
+
+  // The two answers above count only if the held connections were pending all the while. One that has
+  // been answered or closed never falls silent again, so looking now covers both requests.
+  const char* const kinds[] = {"query", "head", "upload"};
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_TRUE(StillHeld(*held[i])) << kinds[i % 3] << " of round " << i / 3;
+  }
+
+  // Silence could also mean that the server never took the connection up. The rest of a held head
+  // makes it a whole request, which is answered like any other.
+  RawConnection& head = *held[1];
+  ASSERT_TRUE(head.Send(std::string("scan_unknown HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                    "Authorization: Bearer ") + kToken + "\r\n\r\n"));
+  std::string answer = head.ReadToEnd();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
 }
 
 TEST(ScanServerTest, HeadersThatNeverEndAreCutOff) {
   ServiceOptions options;
   options.header_limit = 300ms;
   RunningService service(options);
-  RawConnection slow(service.port(), 100);
+  // Started before the server can see a byte, so it never shows less than the server has waited.
+  Stopwatch since_start;
+  // The read timeout sets the pace of the loop below, as ReadToEnd waits that long on a silent
+  // server.
+  RawConnection slow(service.port(), 50);
   ASSERT_TRUE(slow.Send("GET /scan/scan_0 HTTP/1.1\r\n"));
   // A byte every 50 ms is never idle long enough for a read timeout; only the limit
-  // on the headers as a whole ends it, long before this loop does (10 s).
+  // on the headers as a whole ends it, long before this loop does (5 s). The loop in turn
+  // ends well before the default limit of 10 s, which must not pass for the one set here.
   bool cut_off = false;
-  for (int i = 0; i < 200 && !cut_off; i++) {
+  while (!cut_off && since_start.Elapsed() < 5s) {
     // The end can show in two ways: a send that fails, or a read that finds the connection closed.
     cut_off = !slow.Send("X");
     if (!cut_off) {
@@ -368,7 +425,10 @@
       cut_off = slow.closed();
     }
   }
+  const Duration elapsed = since_start.Elapsed();
   EXPECT_TRUE(cut_off);
+  // Nor may the server give up early: the client has the whole limit to finish its headers.
+  EXPECT_GE(elapsed, options.header_limit);
   // Cutting off the slow client leaves the service answering others; the id is unknown, hence 404.
   EXPECT_EQ(service.Get("/scan/scan_0")->status, 404);
 }
